The date-time parsing table compares the value only with the local text it writes back. If reading and writing use the same wrong zone offset, the two errors cancel and the row still passes. For the Berlin date-time rows whose local result names a single moment, we also want the UTC moment checked. Please cover both sides of the October change, both sides of the midnight gap and a zone with a half-hour offset too. The repeated 02:30 on 27 October should be accepted as either of its two moments, and both must be written as that local text.

Each row of the parsing table gives a zone, a kind, a text, the expected validity and the text that `strVal()` should return. `writeBack` reads the text with the selected class and returns that local form. The loop then compares the validity and, where `writtenBack` is not null, the text. No row states which moment the value holds.

This matters because reading a local text subtracts the zone offset and writing it adds the offset again. A mistake made in both directions disappears. Take "2024-07-15T12:00:00" in `kBerlin`. If the July offset were taken as one hour in both directions, the value would hold 11:00 UTC and still write 12:00, so the present row would pass. The right moment is 10:00 UTC, and today the row has no place to say so.

The existing `@GMT` row for Berlin is a partial safeguard, because it is read as UTC and written in local time, so the two directions do not share an offset there. However, it covers one moment on 31 March. It says nothing about how a local text in July or late October is turned into a moment.

I want the expectation to sit in the table, next to the local text it belongs to. A separate test with its own list would repeat the zones and texts, and the two lists could drift apart. I express the moment as UTC text, not as a count of seconds, because a reader can check 12:00 against 10:00 in their head, while a ten-digit number has to be converted first. `tDateTime::strVal(false)` already gives that text.

The new member of `ParseCase` comes last and defaults to null, which means "not checked", as it does for `writtenBack`. Rows that have nothing to say about UTC can therefore stay as they are. A default member initializer in a struct that is filled with braces needs C++14, which the build probably uses already, but that is worth confirming. `writeBack` passes the UTC text out through a second reference, in the same way as the validity. Only the `DateTime` case fills it, since `tDate` and `tTime` have no UTC form. If someone gives a UTC text on a `Date` row by mistake, it is compared with an empty string and fails visibly.

The Berlin values follow from the offsets. At 01:59:59 on 31 March the offset is still one hour, so the moment is 00:59:59 UTC. The next valid local time, 03:00:00, has an offset of two hours and is 01:00:00 UTC, exactly one second later. The rejected rows can carry a moment too, because their normalised local text names just one: 04:61 becomes 05:01, which is 03:01 UTC, and 24:30 on 30 March becomes 00:30 on the 31st, which is 23:30 UTC on the 30th.

The table has no date-time row on either side of the October change, so I add both. The text 01:59:59 on 27 October is still summer time and gives 23:59:59 UTC on the 26th, while 03:00:00 is winter time and gives 02:00:00 UTC. For `kMidnightGap`, 23:59:59 on 6 October 2018 is three hours behind UTC and gives 02:59:59 UTC on the 7th. The first time after the gap, 01:00:00, is two hours behind and gives 03:00:00 UTC. A zone thirteen and a half hours ahead adds a case in which the UTC date differs and the offset is not a whole number of hours: 03:04:05 on 2 January is 13:34:05 on 1 January.

Three rows must keep a null moment. Two of them fall inside a gap, at 02:30 on 31 March in Berlin and at 00:30 on 7 October 2018, where the library may resolve the missing time in either direction. The third is 02:30 on 27 October in Berlin, which happens twice. Pinning one answer there would test a choice of the C library and not of these classes.

The repeated hour still deserves a check that is stricter than the local text alone. I give it a small test of its own, in the same form as the one for the March gap: the moment must be 00:30 or 01:30 UTC, and either passes. The same test reads both moments in the `@GMT` form and expects 2024-10-27T02:30:00 from each. That direction has a single right answer, so it can be exact.

The existing expectations for validity and local text stay in place, and the new comparison is an additional one in the loop. Its failure message carries the zone and the text like its neighbours, so a wrong offset points directly to its row. The comment above the table also has to explain the new column and the reason some rows leave it out, otherwise the null entries would look like oversights.

@@ -61,11 +61,13 @@
     const char* text;
     bool valid;
     const char* writtenBack;  // strVal() of the value; null: not checked
+    const char* utc = nullptr;  // strVal(false), DateTime rows only; null: not checked
 };
 
 // Reads the text with the class that kind selects and returns what the resulting value writes. The
-// validity goes out through the reference, so one table can serve all three classes.
-std::string writeBack(Kind kind, const std::string& text, bool& valid) {
+// validity goes out through the reference, so one table can serve all three classes. Only
+// tDateTime has a UTC form; for the other two, utc is left as it is.
+std::string writeBack(Kind kind, const std::string& text, bool& valid, std::string& utc) {
     switch (kind) {
         case Date: {
             tDate v(text);
@@ -79,6 +81,7 @@
         }
         case DateTime: {
             tDateTime v(text);
+            utc = v.strVal(false);
             valid = v.isValid();
             return v.strVal();
         }
@@ -91,6 +94,9 @@
     // 01:04:05 on 3 January, and 04:61 becomes 05:01. The @GMT form is UTC but is written back in
     // local time: 01:30 UTC on 31 March is half an hour after Berlin changed to two hours ahead,
     // hence 03:30.
+    // The last column is the same moment in UTC. Without it, a wrong offset used both for reading
+    // and for writing would cancel out. Local times that are missing or happen twice leave it out,
+    // because the C library may choose either offset for them.
     const ParseCase cases[] = {
         {"UTC0", Date, "2024-02-29", true, "2024-02-29"},
         {"UTC0", Date, "2023-02-29", false, "2023-03-01"},
@@ -113,15 +119,31 @@
         {kBerlin, Date, "2024-10-27", true, "2024-10-27"},
         {kBerlin, Time, "02:30:00", true, "02:30:00"},
         {kBerlin, DateTime, "2024-03-31T02:30:00", true, nullptr},  // in the gap
-        {kBerlin, DateTime, "2024-03-31T01:59:59", true, "2024-03-31T01:59:59"},
-        {kBerlin, DateTime, "2024-03-31T03:00:00", true, "2024-03-31T03:00:00"},
+        {kBerlin, DateTime, "2024-03-31T01:59:59", true, "2024-03-31T01:59:59",
+         "2024-03-31T00:59:59"},
+        {kBerlin, DateTime, "2024-03-31T03:00:00", true, "2024-03-31T03:00:00",
+         "2024-03-31T01:00:00"},
+        {kBerlin, DateTime, "2024-10-27T01:59:59", true, "2024-10-27T01:59:59",
+         "2024-10-26T23:59:59"},
         {kBerlin, DateTime, "2024-10-27T02:30:00", true, "2024-10-27T02:30:00"},  // twice
-        {kBerlin, DateTime, "2024-07-15T12:00:00", true, "2024-07-15T12:00:00"},
-        {kBerlin, DateTime, "2024-03-31T04:61:00", false, "2024-03-31T05:01:00"},
-        {kBerlin, DateTime, "2024-03-30T24:30:00", false, "2024-03-31T00:30:00"},
-        {kBerlin, DateTime, "@GMT-2024.03.31-01.30.00", true, "2024-03-31T03:30:00"},
+        {kBerlin, DateTime, "2024-10-27T03:00:00", true, "2024-10-27T03:00:00",
+         "2024-10-27T02:00:00"},
+        {kBerlin, DateTime, "2024-07-15T12:00:00", true, "2024-07-15T12:00:00",
+         "2024-07-15T10:00:00"},
+        {kBerlin, DateTime, "2024-03-31T04:61:00", false, "2024-03-31T05:01:00",
+         "2024-03-31T03:01:00"},
+        {kBerlin, DateTime, "2024-03-30T24:30:00", false, "2024-03-31T00:30:00",
+         "2024-03-30T23:30:00"},
+        {kBerlin, DateTime, "@GMT-2024.03.31-01.30.00", true, "2024-03-31T03:30:00",
+         "2024-03-31T01:30:00"},
         {kMidnightGap, Date, "2018-10-07", true, "2018-10-07"},
+        {kMidnightGap, DateTime, "2018-10-06T23:59:59", true, "2018-10-06T23:59:59",
+         "2018-10-07T02:59:59"},
         {kMidnightGap, DateTime, "2018-10-07T00:30:00", true, nullptr},
+        {kMidnightGap, DateTime, "2018-10-07T01:00:00", true, "2018-10-07T01:00:00",
+         "2018-10-07T03:00:00"},
+        {"<+1330>-13:30", DateTime, "2024-01-02T03:04:05", true, "2024-01-02T03:04:05",
+         "2024-01-01T13:34:05"},
     };
     for (const ParseCase& c : cases) {
         // Created for each row, so the old zone is back before the next row sets its own.
@@ -130,8 +152,12 @@
         // collected here.
         StderrCapture quiet;
         bool valid = false;
-        std::string back = writeBack(c.kind, c.text, valid);
+        std::string utc;
+        std::string back = writeBack(c.kind, c.text, valid, utc);
         EXPECT_EQ(c.valid, valid) << c.zone << " " << c.text;
+        if (c.utc) {
+            EXPECT_EQ(c.utc, utc) << c.zone << " " << c.text;
+        }
         if (c.writtenBack) {
             EXPECT_EQ(c.writtenBack, back) << c.zone << " " << c.text;
         }
@@ -147,6 +173,19 @@
     // Less the winter offset of one hour, 02:30 is 01:30 UTC; less the summer offset of two hours,
     // it is 00:30 UTC. Either way of resolving the missing time passes.
     EXPECT_TRUE(utc == "2024-03-31T00:30:00" || utc == "2024-03-31T01:30:00") << utc;
+}
+
+TEST(tBaseTimeDateTest, RepeatedHourIsEitherInstant) {
+    ZoneGuard zone(kBerlin);
+    tDateTime twice("2024-10-27T02:30:00");
+    ASSERT_TRUE(twice.isValid());
+    // 02:30 comes once in summer time, at 00:30 UTC, and again in winter time, at 01:30 UTC. The
+    // text does not say which one is meant, so either passes.
+    std::string utc = twice.strVal(false);
+    EXPECT_TRUE(utc == "2024-10-27T00:30:00" || utc == "2024-10-27T01:30:00") << utc;
+    // Writing leaves no choice: both instants have the same local text.
+    EXPECT_EQ("2024-10-27T02:30:00", tDateTime("@GMT-2024.10.27-00.30.00").strVal());
+    EXPECT_EQ("2024-10-27T02:30:00", tDateTime("@GMT-2024.10.27-01.30.00").strVal());
 }
 
 TEST(tBaseTimeDateTest, RejectedDateTimeIsTraced) {
